Dropping an object's last handle costs more than it should. Each such drop takes the reclaim lock twice, and it issues the process-wide barrier even when every retired object is still pinned by an owner. When several retired objects are waiting, all slots of the thread records are read again for each of them. Ending a thread also does an atomic exchange on each slot of its record, although most are usually empty. Please make these paths cheaper, above all with many threads and several waiting objects. Which objects stay alive must not change.

Retire runs when the handle table gives up its reference to an object, so programs that open and close many handles go through it constantly. Today it locks g_reclaimLock to push the reference onto g_retired, unlocks, and then calls Reclaim, which locks the same mutex again. Reclaim returns early only when the list is empty, which cannot be the case for the reference that Retire has just pushed unless another thread's Reclaim has taken it in between. So nearly every call also pays for ReclaimerBarrier, which is a membarrier system call where the kernel supports it.

The larger cost grows with load. For each unpinned object, sweep calls HolderOf, which follows g_records from the head and reads every slot until it finds a match. An object that nobody holds is the usual case, and it forces a complete walk. A record has 16 slots, and records are never freed, so the list stays as long as the largest number of threads that were ever alive at once. Several objects held by blocked threads can stay in g_retired, and each later Retire then repeats the walk for all of them.

Take 40 records and three unpinned retired objects that no slot publishes. The present sweep does 3 × 40 × 16 = 1920 slot loads, most of them on cache lines that other threads write. With a single walk per sweep it does 640 loads, and each object is then compared with the few addresses that the walk found. If five slots are in use, that is at most 15 comparisons in one compact array.

So I let CollectPublished walk the records once and note each non-null slot with its record in g_published, and HolderOf searches that array. The array is guarded by g_reclaimLock and keeps its capacity, so repeated walks normally allocate nothing. I considered sorting it for a binary search. A linear search is enough for the few slots that are normally in use, and it still returns the first holder in list order, so the same record gets the reclaimAsked request as today. With one retired object that is held, the walk no longer stops at the match, which is a small price for the other cases.

One walk is only valid if it happens after the barrier, because the barrier makes slots published by running lookups visible. The first sweep therefore collects after ReclaimerBarrier. The second sweep has to collect again after the second barrier, since its whole purpose is to notice holders that let go before they could see the request. Reusing the first array there would make the second sweep useless and could leave an object waiting for a request that nobody answers. That is why CollectPublished is called inside sweep and not before it.

Pins need more care. The present code checks PinnedByOwner right before the walk for that object. If I checked all pins first and then did one common walk, more time would pass between the two for a thread that becomes the owner of a mutex it holds and then clears its slot. So an object without a holder gets its pin checked after the walk. A holder that became the owner most likely did so before it cleared its slot, so a walk that sees the empty slot is followed by a check that sees the owner. The existing comment says that an ending owner takes a reference before it lets go, so a false answer is safe there too.

The early pin check still has a use, as a partition that moves pinned objects to the front of the list. If nothing is left behind them, Reclaim can return before the barrier. For example, suppose that the last handle of a mutex owned by a running thread is closed and g_retired holds nothing else. Today this takes two lock acquisitions and one barrier, and the object stays. With the new lines it takes one acquisition and no barrier, and the object stays as well. mutexes.cpp calls ReclaimRetired, probably when such a mutex is abandoned, and that call looks at the object again.

To get rid of the second acquisition, Reclaim takes the new reference as a parameter and adds it under the lock that it takes anyway. The parameter defaults to null, so ReclaimRetired and GiveBackRecord keep calling it without arguments. The push also moves under the same TerminationDeferred as the sweep, so a termination can no longer fall between the two. Destructors still run after the lock is released, because dropped is cleared outside the inner block.

GiveBackRecord exchanges each slot with sequential consistency, which is 16 locked instructions on x86-64 even when a record publishes nothing. The record's thread makes no more calls at that point, so a relaxed load is enough to find the slots that need clearing. Those that are set are still cleared with a sequentially consistent store before Reclaim runs, and published gets the same value as before.

Tests should pin down lifetimes and not speed. An object closed while another thread holds it must survive until that thread lets go, and then be destroyed. The same should be tested with several such objects closed together, some held and some free, so that one walk has to answer for all of them. An owned mutex whose last handle is closed must survive until its owner ends. A thread terminated while it holds an object must still release it through GiveBackRecord.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -48,7 +49,7 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local bool t_holdRecordGone = false;
 
-void Reclaim();
+void Reclaim(std::shared_ptr<KernelObject> arriving = nullptr);
 
 // Gives the thread's record back when the thread ends.
 struct RecordReturn {
@@ -57,12 +58,28 @@
 };
 thread_local RecordReturn t_holdRecordReturn;
 
-// The record whose slot publishes `object`, or nullptr.
-HoldRecord* HolderOf(const KernelObject* object) {
+// What the last walk over the records found published, and by whom (under g_reclaimLock).
+struct Publication {
+    const KernelObject* object;
+    HoldRecord* holder;
+};
+std::vector<Publication>* g_published = new std::vector<Publication>;  // lives to the end, keeps its capacity
+
+// Walks the records once, whatever the number of retired objects, and notes the slots in use.
+void CollectPublished() {
+    g_published->clear();
     for (HoldRecord* r = g_records.load(std::memory_order_acquire); r; r = r->next) {
         for (auto& slot : r->slots) {
-            if (slot.load(std::memory_order_seq_cst) == object) return r;
+            const KernelObject* object = slot.load(std::memory_order_seq_cst);
+            if (object) g_published->push_back({object, r});
         }
+    }
+}
+
+// The first record that CollectPublished found publishing `object`, or nullptr.
+HoldRecord* HolderOf(const KernelObject* object) {
+    for (const Publication& publication : *g_published) {
+        if (publication.object == object) return publication.holder;
     }
     return nullptr;
 }
@@ -71,8 +88,8 @@
 std::vector<std::shared_ptr<KernelObject>>* g_retired = new std::vector<std::shared_ptr<KernelObject>>;  // lives to the end
 
 // Drops the references of retired objects that no slot publishes; asks the holders of the
-// others to call again when they let go.
-void Reclaim() {
+// others to call again when they let go. `arriving`, when given, is retired first.
+void Reclaim(std::shared_ptr<KernelObject> arriving) {
     // Kernel code: a termination that lands here waits for its end, so the lock is never
     // left held by a thread that will not run again (nor the heap, by the destructors).
     os::TerminationDeferred kernelCode;
@@ -80,18 +97,26 @@
     {
         std::lock_guard<std::mutex> guard(g_reclaimLock);
         std::vector<std::shared_ptr<KernelObject>>& retired = *g_retired;
-        if (retired.empty()) return;
+        if (arriving) retired.push_back(std::move(arriving));
+        // Pinned objects go to the front and stay: when there are no others, no barrier is due.
+        const auto unpinned = std::partition(
+            retired.begin(), retired.end(),
+            [](const std::shared_ptr<KernelObject>& object) { return object->PinnedByOwner(); });
+        if (unpinned == retired.end()) return;
+        const size_t first = static_cast<size_t>(unpinned - retired.begin());
         ReclaimerBarrier();
         bool asked = false;
         auto sweep = [&](bool ask) {
-            for (size_t i = 0; i < retired.size();) {
-                // The pin first: an owner that ends takes a reference before it lets go.
-                if (retired[i]->PinnedByOwner()) {
-                    ++i;
-                    continue;
-                }
+            CollectPublished();
+            for (size_t i = first; i < retired.size();) {
                 HoldRecord* holder = HolderOf(retired[i].get());
                 if (!holder) {
+                    // The pin after the walk: a holder may have become the owner before it let
+                    // go, and an owner that ends takes a reference before it lets go.
+                    if (retired[i]->PinnedByOwner()) {
+                        ++i;
+                        continue;
+                    }
                     dropped.push_back(std::move(retired[i]));
                     retired[i] = std::move(retired.back());
                     retired.pop_back();
@@ -151,7 +176,12 @@
 void GiveBackRecord(HoldRecord* record) {
     if (!record) return;
     bool published = false;
-    for (auto& slot : record->slots) published |= slot.exchange(nullptr, std::memory_order_seq_cst) != nullptr;
+    for (auto& slot : record->slots) {
+        // The record's thread publishes no more, so a plain look tells which slots need clearing.
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        slot.store(nullptr, std::memory_order_seq_cst);
+        published = true;
+    }
     record->used = 0;
     record->reclaimAsked.store(0, std::memory_order_relaxed);
     record->claimed.store(false, std::memory_order_release);
@@ -162,11 +192,7 @@
 
 void Retire(std::shared_ptr<KernelObject> reference) {
     if (!reference) return;
-    {
-        os::KernelLock<std::mutex> guard(g_reclaimLock);  // see Reclaim
-        g_retired->push_back(std::move(reference));
-    }
-    Reclaim();
+    Reclaim(std::move(reference));
 }
 
 }  // namespace k32::holds
